The damage monitor case judges the unseen hit's red flash from two pictures, but its verdict can rest on the wrong evidence. If the picture taken before the flash is missing or unreadable, the comparison still passes. A picture left in the run's folder by an earlier run counts as a fresh one, and a magenta flash would pass as red. The case should accept only pictures that its own run takes, fail by name when a flash picture cannot be read, and check that red grows over blue as well as over green.

RedOverGreen returns the mean of red less green over a picture's pixels, and -1000.0 when UiTestPicturePixels gives back nothing. The damage case then asks that the mean of gmcoreaction-flash exceed the mean of gmcoreaction-noflash by more than 20. The sentinel works for the flash picture, because -1000 cannot exceed any possible mean by 20. It works the wrong way round for the picture taken before the flash.

Suppose gmcoreaction-noflash is missing and gmcoreaction-flash shows no flash at all, with a mean of 2. Today before is -1000, the bound is -980, and 2 is greater, so the check passes. No real mean can fall below -255, so any readable flash picture passes once the first one is absent. With the new lines, reading gmcoreaction-noflash fails fatally with its name in the message, and no comparison takes place.

The second weakness is the age of the pictures. The fixture keeps the run's log and pictures in the run's folder, and its suite set-up removes a short list of files that contains no .bmp. If the program stopped writing one of these pictures, a copy from an earlier run in the same folder would be read instead. That also affects gmcoreaction-damage, because ExpectPicture only asks that the file exists and then compares it. With OV_UIHOST_WRITE_PICTURES=1 it would even copy the stale file over the committed one.

So the damage case removes its three pictures before it calls Run. I put this in the test and not in a SetUp override, because the other cases in this fixture would otherwise delete pictures that somebody may want to look at after a run. Adding .bmp files to the suite set-up is the other obvious place, but that fixture is shared and the need here is three known names.

The removal has to cope with a file that is not there, which is the normal state in a fresh folder. I use the overload of std::filesystem::remove that takes an error_code, and then assert that the path no longer exists. An absent file passes. A file that cannot be deleted fails before the program starts, with the path and the system's message, and is not silently read later. The call sits inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The third point is the colour. The comment gives the flash as 0xFFFF8080, so its green and blue are equal and both are well below its red. The present check looks at green alone. A flash of 0xFFFF80FF would be magenta, and red over green would grow exactly as much as it does for the right colour.

A plain grey view with all channels at 96 shows this, with ordinary blending at a quarter opacity. The right flash gives red 135.75 and green and blue 104, so both differences grow from 0 to 31.75. The magenta flash gives red and blue 135.75 and green 104. Red over green is still 31.75 and passes the bound of 20, while red over blue stays at 0. The new comparison on blue requires growth, so it fails for the magenta flash and passes for the right one.

I keep the bound of 20 for green as it is, but ask only for growth over blue. How much red gains over blue depends on how far red already exceeds blue in the scene, and an earthy view leaves less room than a grey one. Copying the 20 would claim a margin that the colour alone does not guarantee. Growth does follow from the colour, as long as the view's mean of red less blue is below the flash's own 127, which is probably true of any ordinary view.

To carry both numbers I replace the helper's single return value with a small struct, filled through an out parameter. The function has to return void so that it can use ASSERT_FALSE on an empty pixel list, and the fixture's own helpers follow the same pattern. Returning a NaN for an unreadable picture would also make both comparisons fail, but the reader would then see a strange number and not the name of the picture. The path expression moves into one function, so that the removal and the measurement cannot disagree about the folder or the extension.

Because the two measurements can now end the test early, I put the check of "gmcoreaction overlay after " ahead of them. It reads only the log, so it does not depend on the pictures, and it should still report when one of them is unreadable. Its expected value remains "0". The failure messages of the comparisons still print the two measured values.

The program itself needs no change. What the test should pin down is that all three pictures come from the run under test, that both flash pictures can be read, and that the tint is red against both other channels. I have to update the opening comment, which mentions the pictures without saying which run they belong to. I also include the standard headers that the file now relies on by name, so that it does not depend on the fixture header for them.

@@ -7,12 +7,17 @@
 // its request (49) to the realm, and the list closes. In the texts world a
 // double click on the NPC standing before the player runs its default (go
 // to it: 49); the character view's hits of skills fill the damage monitor
-// and its hit of an unseen character flashes the view (pictures); in the
+// and its hit of an unseen character flashes the view red (pictures of that
+// run: those an earlier run left are removed before it); in the
 // outpost the realm's bundle held shows its button, whose click asks for
 // the drop (44), and the realm takes it back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "net/realm/realm.h"
 #include "net/realm/realmagent.h"
@@ -22,15 +27,30 @@
 
 using namespace uihost;
 
-// The mean of red less green over a picture's pixels.
-double RedOverGreen(const std::string& name) {
-  const std::filesystem::path run = std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + ".bmp");
+// Where the run leaves its picture of that name.
+std::filesystem::path CoreActionPicture(const std::string& name) {
+  return std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + ".bmp");
+}
+
+// The means over a picture's pixels of red less green and of red less blue.
+struct Redness {
+  double overGreen = 0, overBlue = 0;
+};
+
+// Measures the run's picture; one that is missing or unreadable is a fatal
+// failure.
+void MeasureRedness(const std::string& name, Redness* out) {
   uint32_t                    w = 0, h = 0;
-  const std::vector<uint32_t> pixels = UiTestPicturePixels(run.wstring(), &w, &h);
-  double                      sum    = 0;
-  for (uint32_t p : pixels)
-    sum += (double)(p >> 16 & 0xFF) - (double)(p >> 8 & 0xFF);
-  return pixels.empty() ? -1000.0 : sum / (double)pixels.size();
+  const std::vector<uint32_t> pixels = UiTestPicturePixels(CoreActionPicture(name).wstring(), &w, &h);
+  ASSERT_FALSE(pixels.empty()) << "no readable picture " << name;
+  double green = 0, blue = 0;
+  for (uint32_t p : pixels) {
+    const double red = (double)(p >> 16 & 0xFF);
+    green += red - (double)(p >> 8 & 0xFF);
+    blue += red - (double)(p & 0xFF);
+  }
+  out->overGreen = green / (double)pixels.size();
+  out->overBlue  = blue / (double)pixels.size();
 }
 
 class UiHostGmCoreAction : public UiHostInWorld {
@@ -42,6 +62,17 @@
     if (!strcmp(test, "HitsOfSkillsFillTheDamageMonitorAndAnUnseenHitFlashes"))
       return "explorable";
     return "outpost";
+  }
+
+  // Removes the pictures of these names from the run's folder, where they
+  // stay between runs: the case then reads those its own run takes.
+  static void RemovePictures(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::filesystem::path picture = CoreActionPicture(name);
+      std::error_code             error;
+      std::filesystem::remove(picture, error);
+      ASSERT_FALSE(std::filesystem::exists(picture)) << picture << ": " << error.message();
+    }
   }
 };
 
@@ -64,6 +95,7 @@
 }
 
 TEST_F(UiHostGmCoreAction, HitsOfSkillsFillTheDamageMonitorAndAnUnseenHitFlashes) {
+  ASSERT_NO_FATAL_FAILURE(RemovePictures({"gmcoreaction-damage", "gmcoreaction-noflash", "gmcoreaction-flash"}));
   ASSERT_EQ(0, Run("gmcoreaction-damage", L"-windowed", 90000)) << s_log;
   ASSERT_EQ(1u, Count(s_log, "uihost: gmcoreaction case done")) << s_log;
   // Skills 11, 12, 11, 13: three rows, the first hit twice (its amount the
@@ -77,11 +109,16 @@
   EXPECT_EQ(Field("gmcoreaction rows "), Field("gmcoreaction refreshed ")) << s_log;
   ExpectPicture("gmcoreaction-damage", 3.0, 0.02, s_log);
   EXPECT_EQ("1", Field("gmcoreaction flash ")) << s_log;
+  EXPECT_EQ("0", Field("gmcoreaction overlay after ")) << s_log;
   // The flash tints the view red: red over green grows (the flash's colour
   // 0xFFFF8080 at up to half opacity, fading with the frames' time).
-  const double before = RedOverGreen("gmcoreaction-noflash"), with = RedOverGreen("gmcoreaction-flash");
-  EXPECT_GT(with, before + 20) << before << " " << with;
-  EXPECT_EQ("0", Field("gmcoreaction overlay after ")) << s_log;
+  Redness before, with;
+  ASSERT_NO_FATAL_FAILURE(MeasureRedness("gmcoreaction-noflash", &before)) << s_log;
+  ASSERT_NO_FATAL_FAILURE(MeasureRedness("gmcoreaction-flash", &with)) << s_log;
+  EXPECT_GT(with.overGreen, before.overGreen + 20) << before.overGreen << " " << with.overGreen;
+  // Red over blue grows too, or the tint would be magenta; by how much
+  // depends on how far the view's red is over its blue already.
+  EXPECT_GT(with.overBlue, before.overBlue) << before.overBlue << " " << with.overBlue;
 }
 
 TEST_F(UiHostGmCoreAction, AHeldBundleShowsItsButtonWhoseClickDropsIt) {
